The tests of `placeProblem` and `linkProblem` hardly resemble a real command line. `placeProblem` is asked about two files at a time, and a clash is always spelled with the same path twice. `linkProblem` gets no list in which several links compete. A check that compared path strings, or stopped at the first entry, would therefore pass while letting a user overwrite an input. Please cover clashes between different names of one file, clashes between outputs that don't exist yet, longer lists where the first offender must be reported, and `/dev/null` given several times.

`isSamePlace` is already checked against several names of one file: `./a`, a path through `sub/..`, a hard link and a symbolic link. `placeProblem` is the function that turns such a match into a sentence for the user, but its clashes are all built from the single string `a`. An implementation that used `==` on the two paths would satisfy those checks. It would then accept a command line that reads `hard` and writes `a`, although both names lead to the same file. That gap is the main reason for this work.

The natural place to close it is the loop that already walks over the five names. For each name I ask `placeProblem` about `--in` at that name, read, and `--out` at `a`, written. With `hard`, the present loop only learns that `isSamePlace` returns true. The new check also requires a sentence that begins with `--out names the place of another file: ` and ends with `(--in)`. The separate file `other`, which has the same content as `a`, must give an empty string.

I put the alias on the read side on purpose. If the written name were `link`, the case would also be one for `linkProblem`, and a failure would be harder to attribute. Writing to the regular name `a` while reading it through `link` is purely a question of place. In the same loop I call `isSamePlace` with its arguments swapped, because the present checks always pass `a` first and the question is symmetric.

With two spellings I cannot compare the whole sentence safely. The existing expectations contain the path between the fixed text and the parenthesis, but both files there share that path, so they do not settle whose spelling is printed. Choosing one would turn a guess into a requirement. A small helper therefore checks the beginning, which names the written file, and the last parenthesis, which names the other one. Where both paths are the same string, I keep the exact comparison, since it is stricter.

The helper uses `rfind` with position 0 to test the prefix, and it takes the text after the last opening parenthesis for the suffix. If the sentence is empty, `rfind` returns `npos`, adding one wraps to zero, and `substr(0)` yields an empty string, so the expectation fails without throwing. Each expectation prints the sentence. The loop also sets a `SCOPED_TRACE` with the name, because an empty sentence alone would not tell which of the five names failed.

For `linkProblem`, the present loop passes one file at a time, and the longer list beneath it holds no link. Neither shows that the first written link is the one reported. I use a list with `link` read as `IN`, `a` written as `OUT`, `broken` written as `--map` and `link` written as `--report`. The answer must name `broken` and `(--map)`. That one input proves that a link which is only read is skipped, that a regular file does not end the search, and that the later link does not win.

A related edge is a file reached through a linked folder. The comment in that test says that `lstat` decides, and `lstat` follows links in the leading folders while examining only the last component itself. So `folder/a`, where `folder` is a link to the temporary folder, is a regular file and must give an empty string. This matters to anyone whose output folder is a link, and a check that resolved the path and compared it with the original would wrongly refuse such a file.

Devices need the opposite guarantee. `isSamePlace("/dev/null", "/dev/null")` is false today, but nothing in that test connects this to the command line. I add a list that reads `/dev/null` once and writes it twice, and expect no problem from `placeProblem`. `linkProblem` must accept it too, because it is a device and not a link. I also pair an empty path with `a` in both orders, since the present check covers only two empty paths.

The remaining `placeProblem` cases concern order and length. The existing clash of a read and a written file has the read one first, so I add the reverse, where `--one` is written and must be reported with `(--two)`. In a list of `--out` at a new file, `--map` at `a` and `--in` at `a`, the result must be `--map names the place of another file: ` followed by the path of `a` and ` (--in)`. Three distinct places must give an empty string.

Finally, two outputs can collide before either exists. If `--out` and `--map` both name `new`, `--out` is reported with `(--map)`, and the same must hold when `--map` spells it `folder/new` through a linked folder. `placeProblem` probably relies on `isSamePlace` for this, and the header promises that a match counts even if the file is yet to be written. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -16,6 +16,14 @@
 namespace halvo {
 namespace {
 
+// For clashes between two spellings of one place: checks which file is reported and which it would
+// replace, and leaves open whose spelling the sentence shows.
+void expectPlaceProblem(const std::string& problem, const std::string& what,
+                        const std::string& other) {
+  EXPECT_EQ(problem.rfind(what + " names the place of another file: ", 0), 0u) << problem;
+  EXPECT_EQ(problem.substr(problem.rfind('(') + 1), other + ")") << problem;
+}
+
 class FilePlacesTest : public ::testing::Test {
  protected:
   FilePlacesTest() { test::writeFile(folder.file("a"), "a"); }
@@ -30,10 +38,19 @@
   std::filesystem::create_symlink("a", folder.file("link"));
   std::filesystem::create_directory(folder.file("sub"));
   for (const char* name : {"a", "./a", "sub/../a", "hard", "link"}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(isSamePlace(folder.file("a"), folder.file(name))) << name;
+    EXPECT_TRUE(isSamePlace(folder.file(name), folder.file("a"))) << name;
+    // What is read by one name must not be written over by another.
+    expectPlaceProblem(placeProblem({{"--in", folder.file(name), FileUse::kRead},
+                                     {"--out", folder.file("a"), FileUse::kWritten}}),
+                       "--out", "--in");
   }
   test::writeFile(folder.file("other"), "a");
   EXPECT_FALSE(isSamePlace(folder.file("a"), folder.file("other")));
+  EXPECT_EQ(placeProblem({{"--in", folder.file("other"), FileUse::kRead},
+                          {"--out", folder.file("a"), FileUse::kWritten}}),
+            "");
 }
 
 // What somebody had linked to was no longer written to, and as root /dev/stdout was no longer the stream.
@@ -46,6 +63,15 @@
               folder.file(name) + ": it is a link, and no file to be replaced (OUT)");
     EXPECT_EQ(linkProblem({{"IN", folder.file(name), FileUse::kRead}}), "");
   }
+  // The first link that is written is reported: not the one that is only read, nor a later one.
+  EXPECT_EQ(linkProblem({{"IN", folder.file("link"), FileUse::kRead},
+                         {"OUT", folder.file("a"), FileUse::kWritten},
+                         {"--map", folder.file("broken"), FileUse::kWritten},
+                         {"--report", folder.file("link"), FileUse::kWritten}}),
+            folder.file("broken") + ": it is a link, and no file to be replaced (--map)");
+  // A file in a linked folder is no link itself.
+  std::filesystem::create_directory_symlink(folder.path(), folder.file("folder"));
+  EXPECT_EQ(linkProblem({{"OUT", folder.file("folder/a"), FileUse::kWritten}}), "");
   // An empty path and a path with nothing there yet aren't links, so nothing is reported.
   EXPECT_EQ(linkProblem({{"OUT", folder.file("a"), FileUse::kWritten},
                          {"--map", "", FileUse::kWritten},
@@ -74,6 +100,14 @@
   // nowhere.
   EXPECT_FALSE(isSamePlace("/dev/null", "/dev/null"));
   EXPECT_FALSE(isSamePlace("", ""));
+  EXPECT_FALSE(isSamePlace("", folder.file("a")));
+  EXPECT_FALSE(isSamePlace(folder.file("a"), ""));
+  // So one command line may name the device as often as it likes.
+  EXPECT_EQ(placeProblem({{"--in", "/dev/null", FileUse::kRead},
+                          {"--out", "/dev/null", FileUse::kWritten},
+                          {"--map", "/dev/null", FileUse::kWritten}}),
+            "");
+  EXPECT_EQ(linkProblem({{"--out", "/dev/null", FileUse::kWritten}}), "");
 }
 
 TEST_F(FilePlacesTest, OneFileMayBeReadTwiceAndNotWrittenOver) {
@@ -82,11 +116,34 @@
   // The written name is the one reported, with the read one that it would replace.
   EXPECT_EQ(placeProblem({{"--one", a, FileUse::kRead}, {"--two", a, FileUse::kWritten}}),
             "--two names the place of another file: " + a + " (--one)");
+  EXPECT_EQ(placeProblem({{"--one", a, FileUse::kWritten}, {"--two", a, FileUse::kRead}}),
+            "--one names the place of another file: " + a + " (--two)");
   // Where both are written, the first in the list is reported, with the second as the other file.
   EXPECT_EQ(placeProblem({{"--one", a, FileUse::kWritten}, {"--two", a, FileUse::kWritten}}),
             "--one names the place of another file: " + a + " (--two)");
   EXPECT_EQ(placeProblem({{"--one", "", FileUse::kWritten}, {"--two", a, FileUse::kRead}}), "");
 }
 
+TEST_F(FilePlacesTest, AWholeCommandLineIsLookedThrough) {
+  const std::string a = folder.file("a");
+  const std::string fresh = folder.file("new");
+  EXPECT_EQ(placeProblem({{"--in", a, FileUse::kRead},
+                          {"--out", fresh, FileUse::kWritten},
+                          {"--map", folder.file("map"), FileUse::kWritten}}),
+            "");
+  // A written file that is in nobody's way doesn't end the search.
+  EXPECT_EQ(placeProblem({{"--out", fresh, FileUse::kWritten},
+                          {"--map", a, FileUse::kWritten},
+                          {"--in", a, FileUse::kRead}}),
+            "--map names the place of another file: " + a + " (--in)");
+  // Two files that aren't there yet would still replace each other, by one spelling or by two.
+  EXPECT_EQ(placeProblem({{"--out", fresh, FileUse::kWritten}, {"--map", fresh, FileUse::kWritten}}),
+            "--out names the place of another file: " + fresh + " (--map)");
+  std::filesystem::create_directory_symlink(folder.path(), folder.file("folder"));
+  expectPlaceProblem(placeProblem({{"--out", fresh, FileUse::kWritten},
+                                   {"--map", folder.file("folder/new"), FileUse::kWritten}}),
+                     "--out", "--map");
+}
+
 }  // namespace
 }  // namespace halvo
